For values per element, `ComputeTextureCoords` reads only the first primitive set of the drawable it is given. A drawable that holds a result's triangles and its segments together therefore gets wrong colours. With the triangles first, the segments show as having no value. With the segments first, they take triangle values and the triangles show none.

We want such a drawable to be coloured correctly in either set order, and also when the triangles or the segments are spread over several sets. Drawables with a single set must keep the texture coordinates they get today.

In the branch for values per element, `ComputeTextureCoords` takes `geo->primitiveSet(0)` and walks its indices face by face, giving all corners of a face the coordinate of that face's value. The other sets are never visited. The corner count, however, comes from `geo->triangleCount()`, which is a figure for the whole drawable. So the branch mixes a property of all sets with the indices of one set, and that is only sound when there is exactly one set.

`DrawableGeo` itself holds an ordered list of primitive sets, and the function is meant to give one texture coordinate per vertex of a drawable built from the result. A drawable with a triangle set and a line set over the split vertices is therefore a reasonable argument. As far as I know the builders here produce one set each, so the gap concerns callers that assemble their own drawable.

Take two triangles and three segments with the values 10, 20, 30, 40 and 50. The triangle set lists vertices 0 to 5 and the line set lists vertices 6 to 11. Today `numTris` is 2, so `perFace` is 3 and `firstValue` is 0. Vertices 0 to 2 get the coordinate for 10 and vertices 3 to 5 get the one for 20. Vertices 6 to 11 are never written, so they keep the coordinate of the undefined value that every vertex starts with.

With the line set first, the result is worse. `numTris` is still 2, because it counts over the whole drawable, so the six line indices are read in groups of three. Vertices 6, 7 and 8 get the coordinate for 10, and vertices 9, 10 and 11 get the one for 20. Segment 1, which runs from vertex 8 to vertex 9, then has two different values at its ends, neither of them its own 40. The triangles get nothing.

The cure is to decide the kind of face per set and to keep a running position in the values for each kind. Values per element are laid out with all triangles first and then all segments, so I need two counters: `nextTriangleValue` starts at 0 and `nextLineValue` starts at `GetNumTriangles()`. Each set reads from the counter of its own kind and moves it on by its number of faces. In the example, vertices 6 and 7 then get 30, vertices 8 and 9 get 40, and vertices 10 and 11 get 50, whichever set comes first. The triangles get 10 and 20 in both orders.

A single counter over all sets would be shorter, but it would tie the result to the set order: a line set in front would start at value 0 and take the triangles' values. Requiring triangles first would avoid that, but it would be a rule that nothing checks and that a caller could easily break. Two counters follow the layout of the values directly. They also cover triangles that are spread over two sets, because the second triangle set goes on where the first one stopped.

I move the face loop into `WriteFaceTextureCoords`, a helper in the unnamed namespace, and leave only the counting in the member function. The helper is a template over the value lookup, so the existing `valueAt` lambda can be passed as it is. It returns the number of faces in the set, which is exactly the amount the counter has to advance. The helper names `rvk::PrimitiveSet` itself, so I include `rvkPrimitiveSet.h` directly instead of relying on another header to bring it in.

For a drawable with one set the outcome stays the same. The triangle count of that set is the count of the drawable, so the corner count, the number of faces and the first value come out as before. The loop keeps its index bound, which stops before a last face that lacks some of its indices, and it still skips indices beyond the vertex count. The early return for a drawable without sets is no longer needed, because the loop over the sets then runs zero times and the prefilled array is returned.

One assumption needs stating in the comment. The sets of each kind must together list their faces in the order of the result's arrays, since a face is matched to its value by position alone. That already holds for the first set today. If a caller put the same triangles into two sets, the second set would read on into later values, so such a drawable is not a valid argument.

A test should build the two-triangle, three-segment drawable over the split vertices, once with the triangle set first and once with the line set first, and expect the same twelve coordinates both times. A second case should put one triangle in each of two sets and expect 10 on the first and 20 on the second. A lines-only drawable of the same result should still start at value 2, which pins down the single-set behaviour.

@@ -5,7 +5,8 @@
  * the same result work with. The edge builders do not split; they read the triangles from before
  * the split, together with the original vertices. Texture coordinates are attached last, because
  * they depend on which vertex array the finished drawable holds, and that is decided by comparing
- * array pointers.
+ * array pointers. Values per element are counted through the primitive sets of the drawable, the
+ * triangles and the segments apart, so one drawable may hold both.
  */
 #include "WQOFeatureExtractionResult.h"
 
@@ -18,6 +19,7 @@
 #include "rvkDrawableGeo.h"
 #include "rvkMeshEdgeExtractor.h"
 #include "rvkOutlineEdgeExtractor.h"
+#include "rvkPrimitiveSet.h"
 #include "rvkPrimitiveSetIndexedUInt.h"
 #include "rvkScalarMapper.h"
 #include "rvkTriangleMeshEdgeExtractor.h"
@@ -225,6 +227,31 @@
 
 namespace {
 
+// Writes the coordinate of each face's value to the corners of that face. The faces of the set
+// read consecutive values from firstValue on. Returns the number of faces, so that the next set of
+// the same kind can go on from there.
+template <typename ValueAt>
+size_t WriteFaceTextureCoords(const rvk::PrimitiveSet& set, const rvk::ScalarMapper& mapper, const ValueAt& valueAt,
+                              size_t firstValue, rvk::Array<rvk::Vector2<float>>* texCoords)
+{
+    const size_t numTris = set.triangleCount();
+    const size_t perFace = numTris > 0 ? 3 : 2;
+    const size_t numFaces = numTris > 0 ? numTris : set.faceCount();
+    size_t k = 0;
+    // The index bound stops the loop before a last face that lacks some of its indices.
+    for (size_t f = 0; f < numFaces && k + perFace <= set.indexCount(); f++)
+    {
+        const rvk::Vector2<float> tc = mapper.textureCoordFromScalar(valueAt(firstValue + f));
+        for (size_t c = 0; c < perFace; c++, k++)
+        {
+            const size_t v = set.index(k);
+            if (v < texCoords->size())
+                texCoords->set(v, tc);
+        }
+    }
+    return numFaces;
+}
+
 // Whether per-vertex coordinates can be computed for an edge geometry: per-node values fit any
 // vertices; otherwise only the segments over the split vertices have one value per vertex or face.
 bool EdgeTextureCoordsFit(const WQFeatureExtractionResult& res, const rvk::DrawableGeo& geo)
@@ -256,7 +283,9 @@
     return geo;
 }
 
-// Values per element are written face by face to the vertices of that face; values per node or per
+// Values per element are written face by face to the vertices of that face, through all primitive
+// sets of geo; the sets of each kind must together list their faces in the order of the result's
+// arrays. Values per node or per
 // corner are read vertex by vertex. Every vertex starts with the coordinate of the undefined
 // value, so an early return or a skipped vertex still leaves a usable array.
 rvk::ref<rvk::Array<rvk::Vector2<float>>> WQFeatureExtractionResult::ComputeTextureCoords(
@@ -283,27 +312,16 @@
         // A vertex holds one coordinate, so neighbouring faces with different values must not
         // share vertices.
         RVK_ASSERT(m_splittedNodes);
-        if (geo->primitiveSetCount() == 0)
-            return texCoords;
-        const rvk::PrimitiveSet* set = geo->primitiveSet(0);
-        const size_t numTris = geo->triangleCount();
-        // Segment values follow all triangle values.
-        const size_t perFace = numTris > 0 ? 3 : 2;
-        const size_t numFaces = numTris > 0 ? numTris : geo->faceCount();
-        // With two triangles and three segments, the values of a lines drawable start at 2, and
-        // segment 1 reads value 3.
-        const size_t firstValue = numTris > 0 ? 0 : static_cast<size_t>(GetNumTriangles());
-        size_t k = 0;
-        // The index bound stops the loop before a last face that lacks some of its indices.
-        for (size_t f = 0; f < numFaces && k + perFace <= set->indexCount(); f++)
-        {
-            const rvk::Vector2<float> tc = pScalarMapper->textureCoordFromScalar(valueAt(firstValue + f));
-            for (size_t c = 0; c < perFace; c++, k++)
-            {
-                const size_t v = set->index(k);
-                if (v < vertexCount)
-                    texCoords->set(v, tc);
-            }
+        // Segment values follow all triangle values, so each kind has a position of its own. With
+        // two triangles and three segments, the segments start at value 2, and segment 1 reads
+        // value 3, whether or not geo holds the triangles too.
+        size_t nextTriangleValue = 0;
+        size_t nextLineValue = static_cast<size_t>(GetNumTriangles());
+        for (size_t s = 0; s < geo->primitiveSetCount(); s++)
+        {
+            const rvk::PrimitiveSet* set = geo->primitiveSet(s);
+            size_t& nextValue = set->triangleCount() > 0 ? nextTriangleValue : nextLineValue;
+            nextValue += WriteFaceTextureCoords(*set, *pScalarMapper, valueAt, nextValue, texCoords.p());
         }
         return texCoords;
     }
